In the applied filters dialog, someone who wants a second filter with nearly the same settings as an existing one has to add it fresh, set up its parameters again by hand and move it up into place.

Please offer a "Duplicate Filter" button beside the others. It should put a copy of the selected filter, settings included, directly below that filter and select the copy, ready to be adjusted. With no filter selected, the button should be disabled. A duplicate counts as a change like the others, so closing the dialog leaves the usual undo entry.

The dialog's button table has six entries: Add Filter, Delete Filter, Setup Filter, Move filter up, Move filter down and Close. None of them starts from a filter that already exists. The only way to get a second filter is Add, and the `addFilter` slot takes nothing but a name. Naming an effect item builds its description from the catalogue entry, so a filter added this way probably starts with default parameters.

That matters because the settings are where the work is. A user who has tuned a filter in the parameter dialog and wants it twice, with one value changed, has to enter every parameter again. A new filter is also appended, so it then has to be moved up one step at a time. The order of filters probably affects the picture, so the final place matters as well.

The model already has what is needed for the copy. `ZEFItem` declares `clone(ZEFItem* owner)`, and `ZEFEffectItem` overrides it and holds the description and parameters as the item's settings. Cloning the selected filter with `m_item` as owner should therefore carry the settings over. I still have to check that the override copies the start, the end, the description and the parameters, because the feature depends on exactly that. The alternative is to create a new `ZEFEffectItem` here and copy its fields one by one, but that would repeat knowledge that belongs to the model and would miss any field added later.

`clone` returns a `std::unique_ptr<ZEFItem>`, while `addFilter` on the item takes a `std::unique_ptr<ZEFEffectItem>`. The object comes from an effect item's own override, so it should be an effect item, and a `static_cast` on the released pointer is enough. The pointer goes straight into a new `unique_ptr`, so ownership passes in a single expression.

Placement needs a little more thought. The item offers `addFilter`, without a position, and `removeFilter(i)`, so there is no insertion in the middle. `moveFilter` already meets the same limit: it takes every filter out from index 0, swaps two entries in a vector and adds them all back. I could append the copy and call `moveFilter(-1)` until it arrives, but that would rebuild the item's list once for every row it passes. It is simpler to use the same take-out and put-back steps once, with an insertion in between.

Since two operations now need those steps, I move them into two small helpers in the anonymous namespace, and `moveFilter` uses them too. Its result stays the same: the filters come out in order, the entries at `row` and `to` are swapped, and they go back in the resulting order. With Blur, Sharpen and Emboss, moving row 2 by -1 gives Blur, Emboss, Sharpen both today and afterwards. The comment there that speaks of taking the lower one out and putting it back around the other does not describe that loop well, so I keep only the accurate description.

In the duplicate helper the clone is made before any filter is taken out. If cloning throws, the item still has its full list. Done the other way round, a failure would leave the filters in a local vector that is then destroyed, and the item would lose all of them.

The copy goes to `row + 1`, and the dialog then calls `refill(row + 1)`. Selecting the copy is deliberate, because the next step is nearly always to press Setup Filter on it. Both entries carry the same name in the list, so the selection is also what tells the user which of the two is new. Inserting above the source would work equally well for the picture when the two are identical, but below matches how a list normally grows.

Take the filters Blur, Sharpen and Emboss with row 0 selected. Today the user adds Blur, which lands at index 3, presses Move filter up twice to bring it to index 1, and then sets its parameters again. With the new button, one press gives Blur, Blur, Sharpen, Emboss with row 1 selected, and the second Blur already has the settings of the first. With a single filter in the list, one press gives two entries with row 1 selected. By the conditions in `updateButtons`, Move filter up is then enabled and Move filter down is disabled, since row 1 is the last row.

The button follows the same `selected` flag as Delete Filter, so it is disabled when there is no current row. I do not tie it to `canEdit` as Setup Filter is, because a filter without a parameter dialog can still be worth applying twice. The handler also checks the row against `filterCount()` before it touches the item, in the same way `moveFilter` does. It sets `m_changed`, which is what makes closing record the snapshot taken when the dialog was built, so the existing "Change filters on" entry covers duplicates without any further undo code.

The header declares no slot for this, and I want to leave the class interface as it is. The handler is therefore a lambda in the constructor, next to the other connections, and the work on the item sits in the file-local helper. The button gets id 1007, the next number after 1006, so the existing ids keep their values. In the column it stands after Setup Filter and before the two move buttons. Callers find buttons by caption through `button()`, so the existing lookups are not affected by the new neighbour.

A test should duplicate the first of several filters and check the order, the selected row, and that the copy is a different object with an equal description and the same start and end. It should then change the copy's description and check that the source keeps its own. Further cases are the disabled button on an empty list, duplicating the last row, and closing after a duplicate: exactly one undo entry should appear, and undoing it should restore the earlier filters.

@@ -2,7 +2,9 @@
  * Lets the user edit an item's list of filters, in an application-modal dialog built from a list
  * and a column of buttons. Each button is found again by its caption through button(). Every
  * change edits the item directly, sets m_changed and rebuilds the list with refill(), which also
- * chooses which buttons are enabled. The undo snapshot is taken when the dialog is built, before
+ * chooses which buttons are enabled. Moving or duplicating a filter takes the item's whole list out
+ * and puts it back in the new order, because an item can only append a filter. A duplicate goes
+ * directly below its source. The undo snapshot is taken when the dialog is built, before
  * any change. finish() is the single exit for the Close button, a user close, the window's close
  * event and Escape; it decides whether that snapshot goes into the undo history.
  */
@@ -31,9 +33,41 @@
     const char* name;
     int id;
 } kButtons[] = {
-    {"Add Filter", 1002},     {"Delete Filter", 1003},    {"Setup Filter", 1004},
-    {"Move filter up", 1005}, {"Move filter down", 1006}, {"Close", 1},
+    {"Add Filter", 1002},       {"Delete Filter", 1003},  {"Setup Filter", 1004},
+    {"Duplicate Filter", 1007}, {"Move filter up", 1005}, {"Move filter down", 1006},
+    {"Close", 1},
 };
+
+using Filters = std::vector<std::unique_ptr<ZEFEffectItem>>;
+
+// Takes all filters out of the item, in order. The item has none afterwards.
+Filters takeFilters(ZEFItem& item)
+{
+    Filters filters;
+    while (item.filterCount() > 0)
+        filters.push_back(item.removeFilter(0));
+    return filters;
+}
+
+// Gives the filters back to the item, in the order of the vector.
+void putFilters(ZEFItem& item, Filters filters)
+{
+    for (auto& f : filters)
+        item.addFilter(std::move(f));
+}
+
+// Puts a copy of the item's filter at row, with its settings, directly below it. The row must
+// exist.
+void duplicateFilter(ZEFItem& item, size_t row)
+{
+    // The copy is made first, so that the item still has all its filters if cloning fails.
+    std::unique_ptr<ZEFItem> clone = item.filter(row)->clone(&item);
+    // The clone of an effect item is an effect item; clone() only returns it as the base class.
+    std::unique_ptr<ZEFEffectItem> copy(static_cast<ZEFEffectItem*>(clone.release()));
+    Filters filters = takeFilters(item);
+    filters.insert(filters.begin() + int(row) + 1, std::move(copy));
+    putFilters(item, std::move(filters));
+}
 
 } // namespace
 
@@ -77,6 +111,14 @@
     connect(button("Delete Filter"), &CXButton::clicked, this,
             &CAppliedFiltersDialog::deleteFilter);
     connect(button("Setup Filter"), &CXButton::clicked, this, &CAppliedFiltersDialog::setupFilter);
+    connect(button("Duplicate Filter"), &CXButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || size_t(row) >= m_item.filterCount()) return;
+        duplicateFilter(m_item, size_t(row));
+        m_changed = true;
+        // The copy is selected, so that Setup Filter adjusts it and not its source.
+        refill(row + 1);
+    });
     connect(button("Move filter up"), &CXButton::clicked, this, [this] { moveFilter(-1); });
     connect(button("Move filter down"), &CXButton::clicked, this, [this] { moveFilter(1); });
     connect(button("Close"), &CXButton::clicked, this, &CAppliedFiltersDialog::finish);
@@ -133,6 +175,7 @@
     button("Setup Filter")
         ->setEnabled(selected && m_parameters &&
                      m_parameters->canEdit(*m_item.filter(size_t(row))));
+    button("Duplicate Filter")->setEnabled(selected);
     button("Move filter up")->setEnabled(selected && row > 0);
     button("Move filter down")->setEnabled(selected && row < m_list->count() - 1);
 }
@@ -186,16 +229,11 @@
     if (row < 0 || to < 0 || size_t(row) >= m_item.filterCount() ||
         size_t(to) >= m_item.filterCount())
         return;
-    // The two neighbours change places: the lower one is taken out and put back around the
-    // other.
-    std::vector<std::unique_ptr<ZEFEffectItem>> filters;
     // All filters are taken out in order, the two entries are swapped, and the whole list is put
     // back in the new order.
-    while (m_item.filterCount() > 0)
-        filters.push_back(m_item.removeFilter(0));
+    Filters filters = takeFilters(m_item);
     std::swap(filters[size_t(row)], filters[size_t(to)]);
-    for (auto& f : filters)
-        m_item.addFilter(std::move(f));
+    putFilters(m_item, std::move(filters));
     m_changed = true;
     refill(to);
 }
